In a battle scene, Start fills enemyFinishZone only from an object named FinishFlag. If that object is missing, or has no EnemyFinishZone component, the field becomes null, even when the scene data had already set it or another active object in the scene carries the component. EventBase then answers false, so an event base is treated as an ordinary one. A zone on FinishFlag should still come first, but without one, Start should keep the given zone or use one found in the scene. Other scenes must keep their current behaviour.

The cause is in the first statement of Start. In a battle scene it looks up an object called FinishFlag and assigns enemyFinishZone from it unconditionally. The assigned value is the flag's EnemyFinishZone component or null. The null case does not mean that the scene has no zone, only that this one lookup failed. The assignment still overwrites whatever the field held before.

This matters because EventBase requires three things at once: enemyFinishZone, setUpEnemyScene and setUpEnemyScene->isEventBase. If the zone is null, the event flag is never consulted. A scene that is marked as an event base then behaves like an ordinary one, and nothing reports it. The effect goes beyond Start: the recount of the units bar returns early when EventBase is false, and the end of an attack uses the same answer to decide whether it is closing an event battle.

Take a scene with setUpEnemyScene->isEventBase true, enemyFinishZone set to a zone A, and no object named FinishFlag. Today Find returns null, the field becomes null and EventBase answers false. With the new lookup the flag step yields nothing, the field still holds A, A is assigned back and EventBase answers true. In a second scene the field is empty, FinishFlag exists without the component, and an active object named Gate carries a zone B. Today the result is again null, whereas the new lookup finds B.

The zone on FinishFlag keeps first place, even ahead of a zone given in the fields. That is the present precedence, and a scene that works today has to end up with the same zone. Letting the field win would be closer to what Picking does, but it would change the result wherever both exist and differ. So the new sources are consulted only where the present code would store null.

For the remaining two sources, Picking already has the right rule: a reference set in the fields wins, and otherwise the scene is searched by type. It spells that rule out twice, once per territory class, and the zone would need a third copy. I put it in one small file-local template and let Picking use it too, so that the meaning of a set field and an empty one cannot drift apart between the two. Picking returns the same objects as before, because the template performs the same test and the same search.

I considered dropping the zone from the condition in EventBase instead, since the event flag lives on setUpEnemyScene. That would be shorter, but other code probably reads the zone once EventBase has answered true, for example to decide whether the base still holds the troops back. With a null zone that code could then fail. Keeping the condition and filling the field properly preserves the guarantee that a true answer comes with a zone. For the same reason the search belongs in Start, which can store its result, and not in EventBase, which is const.

The search by type covers active objects only, as does the lookup by name. I keep it that way: a zone on an inactive object may be switched off on purpose, and Start should not bring it back. A zone given explicitly in the fields is kept whether or not its object is active, which matches how Picking treats its own references. If several zones are active and neither the flag nor the field decides, the first one in scene order is taken. One zone per battle is probably the rule, so I do not add a special case for this.

The lookup remains limited to battle scenes. Elsewhere the field keeps its value and no search runs, so the home scene is unaffected. A battle scene with no zone at all still ends up with null and still counts as an ordinary base. The lookup also has to stay at the top of Start, because the event bar is set up at its end and asks EventBase.

Two comments need rewriting. The one beside the field registration says that Start replaces the value with null when there is no FinishFlag object, and the one in EventBase should say when the zone can still be missing. The callers that depend on EventBase need no change, but in the scenes described above they will now take their event branch. That is the intended difference, and it probably includes the check that refuses troops while an event base holds them.

A test should run Start in a battle scene for each source. With zones on both the flag and the field, the flag's zone wins. With no flag, or a flag without the component, the given zone survives. With an empty field as well, an active zone on any other object is found, and with no zone anywhere the field is null. The first fallback case should also set isEventBase and check that the event description appears, because that is the symptom a player would see.

@@ -33,6 +33,28 @@
 #include "game/core/ui/warning_text.h"
 
 namespace game {
+
+namespace {
+
+// What a field refers to when it is set, else the first active component of that type in the
+// loaded scenes; null when there is neither. Whether a found one is stored is up to the caller.
+template <class T>
+T* GivenOrInScene(const engine::Ref<T>& given) {
+  return given ? given.get() : engine::GameObject::FindObjectOfType<T>();
+}
+
+// The finish zone of a battle scene. The zone on the FinishFlag object comes first, even before
+// one given in the fields. A flag that is missing, inactive or without the component says nothing
+// about the rest of the scene, so the given zone and then any other active one are tried next.
+// Null only when all three sources have none.
+EnemyFinishZone* BattleFinishZone(const engine::Ref<EnemyFinishZone>& given) {
+  if (const engine::GameObject* flag = engine::GameObject::Find("FinishFlag")) {
+    if (EnemyFinishZone* zone = flag->GetComponent<EnemyFinishZone>()) return zone;
+  }
+  return GivenOrInScene(given);
+}
+
+}  // namespace
 
 REDOUBT_COMPONENT(InstantiateWarrior)
 
@@ -112,8 +134,9 @@
   REDOUBT_FIELD(f, numOfDestWarrs);
   REDOUBT_FIELD(f, replayLog);
   REDOUBT_FIELD(f, findMultiplayerEnemy);
-  // In a battle scene Start replaces this with the zone on the FinishFlag object, or with null
-  // when there is no such object. In other scenes the value set here stays.
+  // In a battle scene Start replaces this with the zone on the FinishFlag object when there is
+  // one. Without it the value set here stays, and an empty field takes the first active zone found
+  // in the scene. In other scenes Start neither searches nor changes the value.
   REDOUBT_FIELD(f, enemyFinishZone);
   REDOUBT_FIELD(f, attackEndPanelShowed);
   REDOUBT_FIELD(f, abilityUsedCount);
@@ -156,10 +179,7 @@
 void InstantiateWarrior::Start() {
   // This has to come before the event bar is set up at the end of Start, because EventBase answers
   // false as long as enemyFinishZone is null.
-  if (attack_scene::Battle()) {
-    engine::GameObject* flag = engine::GameObject::Find("FinishFlag");
-    enemyFinishZone = flag ? flag->GetComponent<EnemyFinishZone>() : nullptr;
-  }
+  if (attack_scene::Battle()) enemyFinishZone = BattleFinishZone(enemyFinishZone);
   outTroops1 = GetOutCount(TROOP_TYPES::TROOP1);
   outTroops2 = GetOutCount(TROOP_TYPES::TROOP2);
   outTroops3 = GetOutCount(TROOP_TYPES::TROOP3);
@@ -192,7 +212,9 @@
 
 bool InstantiateWarrior::EventBase() const {
   // All three must hold, so a missing zone or a missing setUpEnemyScene counts as an ordinary base
-  // and the event flag is never read through a null reference.
+  // and the event flag is never read through a null reference. After Start a battle scene lacks
+  // the zone only when neither FinishFlag, nor the field, nor any other active object gave one. A
+  // true answer also tells the caller that enemyFinishZone can be read.
   return enemyFinishZone && setUpEnemyScene && setUpEnemyScene->isEventBase;
 }
 
@@ -200,12 +222,8 @@
 // null. A reference set in the fields wins over searching the scene. A found object is not stored,
 // as the method is const, so with an empty field each call searches again.
 PickableInBattle* InstantiateWarrior::Picking() const {
-  if (attack_scene::Enemy())
-    return pickableOnEnemyTerritory ? pickableOnEnemyTerritory.get()
-                                    : engine::GameObject::FindObjectOfType<PickableOnEnemyTerritory>();
-  if (attack_scene::Multiplayer())
-    return pickableOnMultiEnemyTerritory ? pickableOnMultiEnemyTerritory.get()
-                                         : engine::GameObject::FindObjectOfType<PickableOnMultiEnemyTerritory>();
+  if (attack_scene::Enemy()) return GivenOrInScene(pickableOnEnemyTerritory);
+  if (attack_scene::Multiplayer()) return GivenOrInScene(pickableOnMultiEnemyTerritory);
   return nullptr;
 }
 
